The pruning test for a player's form checks just which teams are left, and its entries hold no matches. A prune that kept the right teams but lost or mixed up their matches would pass. The test should also pin that the kept entries retain their own matches.

The pruning test builds a form through add_team_form, which creates a PLAYER_TEAM_FORM, sets its team and appends it to the form. Nothing gives the entry a match, so the entries are empty apart from the team pointer. After prune_form the test compares the count with 3 and looks at the team of positions 0, 1 and 2. The recent matches are what a PLAYER_TEAM_FORM is for, yet the test cannot tell whether they survive.

I let add_team_form take a number of matches, with 0 as the default, so the calls for the stranger stay as they are. The helper appends that many default PLAYER_MATCH_FORM objects, and PLAYER_TEAM_FORM::append takes ownership of them, so the test has nothing more to delete. I could compare remembered entry addresses instead, but that would tie the test to entries being moved by pointer. Match counts check what matters to the player's record and leave the mechanism open.

The counts have to differ, or a swap between two kept entries would go unnoticed. I give club_team 1 match, nation_team 2 and contract_team 3, and the stranger keeps none. All of these lie well below the ring size of 20, so append never discards an old match here. The default match date should not matter, since pruning probably looks at the team alone.

Take a faulty prune that moves just the team pointers down and then cuts the list to three entries. Under the present lines it passes, because positions 0, 1 and 2 name club_team, nation_team and contract_team. Under the new lines those positions would hold 0, 1 and 0 matches, the counts of the stranger, club_team and the stranger again, where the test expects 1, 2 and 3. A correct prune gives 1, 2 and 3. The new checks come after the ASSERT_EQ on the count, so a form that is too short ends the test before any position is read.

@@ -48,10 +48,13 @@
 
     // Returns void because a failing ASSERT_TRUE leaves the function with a plain return. That
     // ends this helper, not the test that called it.
-    void add_team_form(PLAYER_FORM* form, DATABASE_RECORD* team)
+    // The entry starts with the given number of blank matches, which it owns.
+    void add_team_form(PLAYER_FORM* form, DATABASE_RECORD* team, int32_t matches = 0)
     {
         auto* team_form = new PLAYER_TEAM_FORM;
         team_form->team = team;
+        for (int32_t n = 0; n < matches; ++n)
+            team_form->append(new PLAYER_MATCH_FORM);
         ASSERT_TRUE(form->append(team_form));
     }
 
@@ -85,10 +88,11 @@
     // The stranger sits at positions 0, 2 and 5: at the front, in the middle and at the end. The
     // entries at 1, 3 and 4 must move up to 0, 1 and 2 in the same order.
     add_team_form(form, stranger);
-    add_team_form(form, club_team);
+    // The kept entries hold different numbers of matches, so a mix-up between them shows.
+    add_team_form(form, club_team, 1);
     add_team_form(form, stranger);
-    add_team_form(form, nation_team);
-    add_team_form(form, contract_team);
+    add_team_form(form, nation_team, 2);
+    add_team_form(form, contract_team, 3);
     add_team_form(form, stranger);
     player.set_form(form);
 
@@ -97,6 +101,10 @@
     EXPECT_EQ(form->get(0)->team, club_team);
     EXPECT_EQ(form->get(1)->team, nation_team);
     EXPECT_EQ(form->get(2)->team, contract_team);
+    // The matches must move up together with their team.
+    EXPECT_EQ(form->get(0)->get_count(), 1);
+    EXPECT_EQ(form->get(1)->get_count(), 2);
+    EXPECT_EQ(form->get(2)->get_count(), 3);
 
     // Without a contract club its team counts as a stranger too, so the three entries left above
     // fall to two.
